acmFormatDetailsA describes an extensible PCM format by its container width alone, so samples with 24 significant bits stored in 32 read as "32 bit". That overstates the precision of the audio. When such a format declares fewer valid bits than its sample width, and the caller's cbwfx covers the extensible fields, the description should give both numbers, as in "24 of 32 bit". Other descriptions should stay as they are.

acmFormatDetailsA builds its text from the plain WAVEFORMATEX fields: the rate, then wBitsPerSample when it is not zero, then the channels. For an extensible format, wBitsPerSample is only the size of the container. The number of bits that carry signal is in wValidBitsPerSample, and the function does not read that field. A 48000 Hz stereo format with wBitsPerSample 32 and wValidBitsPerSample 24 is therefore described as "48000 Hz, 32 bit, stereo", which is also the text for true 32-bit samples.

I want the text to show both widths, because each of them is true of the format. Replacing 32 with 24 would hide how the data is stored, and a reader could no longer tell packed 24-bit samples from padded ones. With "24 of 32 bit" the example becomes "48000 Hz, 24 of 32 bit, stereo". The new wording appears only when the valid width is above zero and below the container width. An extensible format with 16 valid bits in 16 still gives "16 bit", as does a plain 44100 Hz, 16 bit, stereo format. If a header claims 40 valid bits in a 32-bit container, the claim is ignored and the text says "32 bit".

The decision needs care about what may be read. The function accepts any cbwfx of at least sizeof(WAVEFORMATEX), which is 18 bytes, while the extensible structure takes 40. The check must therefore use the size that the caller passes as well as cbSize. A caller that passes only the 18-byte size keeps today's text, even if the tag is extensible. I put these conditions in a small helper beside the other format checks, so that the code in acmFormatDetailsA only chooses between two wordings.

I also limit the new wording to the PCM sub-format, using isPcmSubFormat. In the extensible layout, compressed formats can use the same two bytes for the samples in a block, so reading them as a bit count there could produce nonsense. The plug-in's decoder calls acmFormatDetailsA and also builds extensible formats around other sub-format tags, so this case is a practical one. Whether that caller passes a cbwfx large enough for the new text still has to be checked. If it does not, its descriptions simply stay the same.

A test should pin down the 24-in-32 example with cbwfx set to sizeof(WAVEFORMATEXTENSIBLE), and the same format with cbwfx set to sizeof(WAVEFORMATEX), which must still give "48000 Hz, 32 bit, stereo". It should also cover valid widths of 0 and 32 in a 32-bit container, both of which keep "32 bit", and a compressed sub-format whose two bytes hold a small number. The reported dwFormatTag remains w->wFormatTag, so an extensible format still reports the extensible tag. The comment above the text needs the new example, since it explains how the description is formed.

@@ -122,6 +122,21 @@
     return w->wFormatTag == WAVE_FORMAT_PCM;
 }
 
+// The significant bits of an extensible PCM format whose samples are padded to a wider container;
+// 0 when the format is of another kind or declares no narrower width. size is the number of bytes
+// the caller gives for the format.
+int paddedValidBits(const WAVEFORMATEX* w, DWORD size)
+{
+    if (w->wFormatTag != WAVE_FORMAT_EXTENSIBLE || w->cbSize < 22 || size < sizeof(WAVEFORMATEXTENSIBLE))
+        return 0;
+    auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(w);
+    // Compressed sub-formats may keep the samples of a block in the same field.
+    if (!isPcmSubFormat(ext->SubFormat, WAVE_FORMAT_PCM))
+        return 0;
+    const int valid = ext->wValidBitsPerSample;
+    return valid < w->wBitsPerSample ? valid : 0;
+}
+
 // Tags listed in ORVELLA_ACM_UNAVAILABLE are treated as having no codec.
 bool tagUnavailable(int tag)
 {
@@ -366,9 +381,12 @@
     const WAVEFORMATEX* w = details->pwfx;
     // Built from the given format alone, whatever its tag: 44100 Hz, 16 bits, two channels gives
     // "44100 Hz, 16 bit, stereo"; a width of 0 leaves out the bit part, and six channels give ", 6
-    // channels".
+    // channels". Extensible PCM with 24 valid bits in 32 gives "24 of 32 bit", provided cbwfx
+    // covers the extensible fields.
     std::string text = std::to_string(w->nSamplesPerSec) + " Hz";
-    if (w->wBitsPerSample)
+    if (const int valid = paddedValidBits(w, details->cbwfx))
+        text += ", " + std::to_string(valid) + " of " + std::to_string(w->wBitsPerSample) + " bit";
+    else if (w->wBitsPerSample)
         text += ", " + std::to_string(w->wBitsPerSample) + " bit";
     text += w->nChannels == 1   ? ", mono"
             : w->nChannels == 2 ? ", stereo"
